The editor window tests visit the tool groups only by sample. The accent mark is checked as active on five of the nine group buttons, refusal without a photo is tried with few of them, and the element layer of the texts and brows groups is not checked. Nothing checks that the photo group's slots are restored after another group has used them. Please cover all nine groups for the mark, for refusal, and for the mode, element layer and polygon target they set, and cover the return to the photo group, so that a fault in one group cannot pass unnoticed.

The tool groups are described by one table, ToolGroups, with nine rows. Each row holds the group, its resource name, the caption of its button, the element layer its tools act on and the layer its polygons go to. The tests, however, mostly pick a few captions by hand. A fault in a row that nobody picked, or in the code that serves it, can therefore stay hidden while the suite stays green.

The clearest case is ActiveGroupButtonIsMarked. Its list is MZ, MN, MF, ZL, KN and KN again, so only five different groups are ever active there. The inner loop does look at all nine buttons, but ML, MP, MA and MB are then only checked as inactive buttons, with fewer than 20 accent pixels. If the ring failed to appear on MA when its group opens, this loop would not notice, because MA is never the active caption.

I extend that list to the nine captions in table order and keep the second KN. The repeated KN has a purpose of its own: a click on the group that is already active must keep its mark. MZ stays first, so the comment about not clicking it remains true, and the limits of 400 and 20 pixels stay as they are. The ring is drawn over the picture, so the limit for an active button should suit the four new captions as well, since the existing comment describes the button as 55 pixels in general.

The second gap is the state that a group brings with it. A row says which element layer is active while the group is open: 1 for stickers, 3 for texts, 0 for rims, 2 for brows and -1 for the others. It also says whether polygons go to the selection, the paint area, the tint or nowhere. A test that walks the table and compares the state with each row covers all of this, and it also covers a tenth row if one ever comes.

Take MB as an example. Its row holds element layer 2. If the click on MB left the layer at 3, the present checks would have nothing to say about it. With the loop, the expected value is 2 and the actual value is 3, so the check fails, and the trace names MB. For ZL the row holds PolygonTarget::Selection, so the expected pointer is Layers.Selection(), and a target still pointing at the paint area would fail in the same way.

The table names a target by enum while PolygonState holds a layer pointer, so the fixture needs a small translation, which I call targetLayer. For rows whose target is None I make no check. The table only says that these groups have no polygon layer of their own, and without a photo the target is expected to be the paint area even though the photo group's row says None. Expecting a null pointer there would be wrong, and expecting the paint area for every such group would be a guess.

In the same loop I set the mode to Zoom before each click and expect NoTool afterwards. A mode left over from the previous group would make the panel act with a tool whose button is no longer in the slots. Setting it afresh for each row matters, because otherwise the mode would already be NoTool after the first click and the later checks would prove nothing.

The third gap is refusal. WithoutAPhotoOnlyThePhotoGroupOpens makes a claim about every group except the photo group, so I let it click all eight of the others. After each click the group must still be Photo, slot 4 must still be pressed and the mode must be back at NoTool. The loop runs before the closing MZ click, because that click is the one that releases slot 4 and would destroy the marker the loop depends on. I leave the polygon target out of the loop, since the checks just above already cover it for one refused click and I do not want to assume more for the other rows.

The last gap is the way back. StartsInThePhotoGroup checks the slots when the window is new, when nothing has yet moved slots 10 and 11 or shown Image3. Those checks say nothing about a photo group that is opened after the stickers or lacquer group. A slot 10 left on the window, or a sticker picture left in slot 4, would be a visible fault that the start-up test cannot catch.

What the photo group should look like is the same in both situations, so I move those expectations into a fixture function, expectPhotoGroupSlots, and call it from both tests. Copying them would leave two lists of slot numbers to keep in step. Every check from the start-up test is kept, including the tool tip of slot 2, and the element layer of -1 joins them. The check that FormBack is disabled stays in the start-up test, because it concerns the backdrop and not the group.

The return test goes through MN and ML, since both bring slot 10 onto the window. It first asserts that the x of slot 10 is not -200. Without that, a group click that did nothing at all would leave the editor in the photo group and the test would pass without testing anything. After the MZ click, slots 10 and 11 must both be at -200 again and slots 4, 6, 7, 8 and 9 must show their blanks.

The loops need clear failure messages, because the same line now runs for many groups. SCOPED_TRACE with the caption gives that for the checks inside the helper too. ButtonCaption is a string_view, which the mark test already streams into its messages. For the clicks I pass the row straight to GroupButton, so no caption has to be looked up again. The file comment gains a sentence saying where the loops take their expectations from. The program itself does not change, and I expect all the checks to hold for it as it stands.

@@ -4,7 +4,8 @@
  * button, the backdrop's hidden-word pattern, and the hidden tool windows. Slot pictures are
  * checked by comparing a slot's PictureOff with resource bitmaps looked up by name, so a renamed
  * resource shows up as a failed comparison. Groups other than the photo group open only once a
- * photo is shown, so most tests call ShowPhoto first.
+ * photo is shown, so most tests call ShowPhoto first. What holds for every group is checked in
+ * loops over ToolGroups, with the expected layers taken from its rows.
  */
 #include "ui/gui/MainEditor.h"
 #include "app/AppDir.h"
@@ -50,22 +51,42 @@
                bitmap(QString("RES_EDITMAIN_TOOL_%1").arg(slot % 2));
     }
     const EditorState& state() const { return program.State; }
+
+    // The layer a row's Target names; null for None.
+    TBuffor_Rysowania* targetLayer(PolygonTarget target) const {
+        switch (target) {
+        case PolygonTarget::Selection:
+            return state().Layers.Selection();
+        case PolygonTarget::PaintArea:
+            return state().Layers.PaintArea();
+        case PolygonTarget::Tint:
+            return state().Layers.Tint();
+        case PolygonTarget::None:
+            break;
+        }
+        return nullptr;
+    }
+    // The photo group as the window shows it, at the start and after any other group.
+    void expectPhotoGroupSlots() const {
+        EXPECT_EQ(state().Tool.Group(), ToolGroup::Photo);
+        EXPECT_EQ(state().Tool.ElementLayer(), -1);
+        for (int slot : {1, 2, 3, 5})
+            EXPECT_TRUE(showsOwnPicture(slot)) << slot;
+        for (int slot : {4, 6, 7, 8, 9})
+            EXPECT_TRUE(showsBlank(slot)) << slot;
+        // An x of -200 puts slots 10 and 11 outside the window while the photo group has no use
+        // for them.
+        EXPECT_EQ(editor->ToolSlot(10)->x(), -200);
+        EXPECT_EQ(editor->ToolSlot(11)->x(), -200);
+        EXPECT_FALSE(editor->Image3->isVisible());
+        EXPECT_EQ(editor->ToolSlot(2)->toolTip().toStdString(),
+                  LangText(program.LangIni, "EDITMAIN_ZDJECIE2_TOOLS"));
+    }
 };
 
 TEST_F(MainEditorTest, StartsInThePhotoGroup) {
-    EXPECT_EQ(state().Tool.Group(), ToolGroup::Photo);
-    for (int slot : {1, 2, 3, 5})
-        EXPECT_TRUE(showsOwnPicture(slot)) << slot;
-    for (int slot : {4, 6, 7, 8, 9})
-        EXPECT_TRUE(showsBlank(slot)) << slot;
-    // An x of -200 puts slots 10 and 11 outside the window while the photo group has no use for
-    // them.
-    EXPECT_EQ(editor->ToolSlot(10)->x(), -200);
-    EXPECT_EQ(editor->ToolSlot(11)->x(), -200);
-    EXPECT_FALSE(editor->Image3->isVisible());
+    expectPhotoGroupSlots();
     EXPECT_FALSE(program.FormBack->isEnabled());
-    EXPECT_EQ(editor->ToolSlot(2)->toolTip().toStdString(),
-              LangText(program.LangIni, "EDITMAIN_ZDJECIE2_TOOLS"));
 }
 
 TEST_F(MainEditorTest, CentredOverTheBackdrop) {
@@ -88,6 +109,17 @@
     EXPECT_EQ(state().Tool.Mode(), PanelMode::NoTool);
     EXPECT_EQ(state().Polygon.Target(), state().Layers.PaintArea());
     EXPECT_EQ(TargetColour(state()), &state().Colours.Paint());
+
+    // Every group but the photo group is refused, and none of the clicks releases the button.
+    for (const ToolGroupRow& row : ToolGroups) {
+        if (row.Group == ToolGroup::Photo) continue;
+        SCOPED_TRACE(row.ButtonCaption);
+        program.State.Tool.SetMode(PanelMode::Zoom);
+        click(editor->GroupButton(row));
+        EXPECT_EQ(state().Tool.Group(), ToolGroup::Photo);
+        EXPECT_TRUE(editor->ToolSlot(4)->ButtonState());
+        EXPECT_EQ(state().Tool.Mode(), PanelMode::NoTool);
+    }
 
     clickGroup("MZ"); // the current group: releases every tool button
     EXPECT_FALSE(editor->ToolSlot(4)->ButtonState());
@@ -139,6 +171,34 @@
     EXPECT_TRUE(showsOwnPicture(5));
 }
 
+TEST_F(MainEditorTest, EveryGroupBringsTheLayersOfItsRow) {
+    program.State.View.ShowPhoto(100, 80);
+    for (const ToolGroupRow& row : ToolGroups) {
+        SCOPED_TRACE(row.ButtonCaption);
+        // A mode left over from the group before must not survive the click.
+        program.State.Tool.SetMode(PanelMode::Zoom);
+        click(editor->GroupButton(row));
+        EXPECT_EQ(state().Tool.Group(), row.Group);
+        EXPECT_EQ(state().Tool.Mode(), PanelMode::NoTool);
+        EXPECT_EQ(state().Tool.ElementLayer(), row.ElementLayer);
+        // A row without a target says nothing about where the polygon state points.
+        if (row.Target != PolygonTarget::None)
+            EXPECT_EQ(state().Polygon.Target(), targetLayer(row.Target));
+    }
+}
+
+TEST_F(MainEditorTest, ThePhotoGroupPutsTheExtrasAwayAgain) {
+    program.State.View.ShowPhoto(100, 80);
+    // Both groups bring slot 10 onto the window; ML brings slot 11 and the sliders too.
+    for (const char* caption : {"MN", "ML"}) {
+        SCOPED_TRACE(caption);
+        clickGroup(caption);
+        ASSERT_NE(editor->ToolSlot(10)->x(), -200);
+        clickGroup("MZ");
+        expectPhotoGroupSlots();
+    }
+}
+
 // Pixels of the button on screen in the accent, and whether it otherwise shows its picture.
 int accentPixels(TButtonImage* button) {
     // Counts on-screen pixels whose RGB equals MarkColour; masking with 0xFFFFFF ignores the alpha
@@ -155,7 +215,7 @@
     program.State.View.ShowPhoto(100, 80);
     // MZ is not clicked because the editor starts in it; KN comes twice so that clicking the
     // active group again must keep its mark.
-    for (const char* caption : {"MZ", "MN", "MF", "ZL", "KN", "KN"}) {
+    for (const char* caption : {"MZ", "ZL", "ML", "MP", "MN", "MA", "MF", "MB", "KN", "KN"}) {
         if (std::string_view(caption) != "MZ") clickGroup(caption);
         for (const ToolGroupRow& g : ToolGroups) {
             TButtonImage* button = editor->GroupButton(g);
